A damaged T5 configuration can still get past the size check. The check covers the factors of the attention projection weights, but never the size of those weights, num_heads × d_kv × d_model, so an impossible size is not reported as one. The attention and feed-forward loaders can also be called on their own, and then check none of their sizes, so num_heads × d_kv can wrap unnoticed. Both should report a "model size … overflows" error before requesting tensors, and an attention loaded alone should also refuse a zero size. Size faults the model loader already reports must keep their order and wording.

The comment on check_sizes promises that every size the configuration implies is checked before a tensor is read, so that no shape can wrap around. The table beneath it does not keep that promise. It holds four products: vocab_size × d_model, num_heads × d_kv, d_ff × d_model and relative_attention_num_buckets × num_heads. An attention also has projection weights that map d_model to the joined width of the heads, and those have num_heads × d_kv × d_model elements. That three-factor product does not appear in the table.

Checking the factors in pairs does not bound the product of all three. Suppose size_t is 64 bits wide, vocab_size is 1, d_model is 2^25, num_heads and d_kv are both 2^20, d_ff is 0 and the bucket count is 32. The four products are then 2^25, 2^40, 0 and 2^25. They all fit, and zero is allowed for the d_ff row, so the configuration is accepted today. Yet one projection weight would need 2^65 elements, which no size_t can count.

Such a model probably still fails later, because WeightSource::get requires the stored shape to equal the expected one. The fault would then be reported as a problem with some tensor, although the configuration is what is damaged. It would also arrive only after the shared embedding had been read. The size check exists to name this kind of fault early, so the missing product belongs there.

The second weakness is in T5Attention::load. It takes its inner width from attention_inner_dim, which multiplies num_heads by d_kv without a check and, by its own comment, relies on check_sizes having accepted the product. But T5Attention::load is a public static function that takes a Config directly, and nothing in it makes sure that check_sizes has run. With num_heads and d_kv both 2^32, the 64-bit product wraps to 0 and inner becomes 0, which is a wrong width rather than an error. T5FeedForward::load has the same dependence in a milder form: it casts d_model and d_ff without first checking that their product fits.

I want one statement of each product and one loop that judges it, used by both the whole-model check and the individual loaders. So I move the Pair struct out of check_sizes and give the heads, feed-forward, bias table and projection products a small function each. The existing loop becomes the body of check_pairs, which takes a span of pairs. The loop body itself stays as it is, so the "model size" wording and the limits are the same for every caller.

A check inside T5Linear::load would be shorter, since that function knows both dimensions of its weight. However, it receives the inner width only after the multiplication, so a wrapped 0 would look like an honest size. It also could not say which configuration values are at fault. Calling the whole of check_sizes from each loader is no better, because an attention would then be refused over vocab_size or d_ff, which it does not use.

The projection pair needs some care, because its first factor is itself the product num_heads * d_kv, computed without a check. These are unsigned values, so the multiplication is well defined even when it wraps, but a wrapped factor would make the projection test meaningless. For that reason the heads pair always stands before the projection pair. check_pairs returns at the first fault, so an overflow in num_heads × d_kv is reported there and the wrapped factor is never judged. I record this dependence in the comment on projection_pair.

In check_sizes the projection goes last, after the bias table. The order of the table decides which fault is reported, so a configuration that already fails one of the four existing products must keep failing on that same product. With the new row at the end, the new message can appear only for configurations that pass all four. It also cannot report a zero there, because the first two rows have already shown that d_model, num_heads and d_kv are nonzero.

For an attention loaded alone, the checks depend on what it will load. The heads and projection products always apply, while the bias table product applies only when has_relative_attention_bias is set. An attention without a table should not be refused because of an absurd bucket count it makes no shape from. Zero follows the flags that the model check already uses: a zero head width or d_model is refused, while a zero bucket count is still allowed. This is a small change for a direct caller, but an attention of zero width has no useful meaning. The feed-forward pair keeps its permission to be zero, so a d_ff of 0 passes that check as it does now.

With the first example, check_pairs accepts the four existing products and then tests the product of 2^40 and 2^25. The result does not fit, so the error is "model size num_heads × d_kv × d_model overflows". With 2^32 heads and a d_kv of 2^32 given directly to T5Attention::load, the heads pair fails and the error is "model size num_heads × d_kv overflows", before inner is computed. An ordinary attention with 6 heads, a d_kv of 64 and a d_model of 512 has 384 × 512 = 196608 elements per projection and passes.

When T5Model::load runs, the attention and feed-forward checks repeat work that check_sizes has already done. That costs a few integer divisions per block, which is nothing next to reading the weights. The repeated checks cannot produce a new fault on that path, because check_sizes has accepted the same products. T5Block::load needs no check of its own for these products, since it gets its attentions and feed-forward part through the two loaders.

Tests should pin the first example through T5Model::load and expect the exact projection message. A second case should overflow both d_ff × d_model and the projection, and expect the d_ff message, which fixes the order. Direct loads should cover the wrapping head width, a zero d_kv, and an overflowing d_ff × d_model. A huge bucket count should be refused with the bias table and ignored without it.

@@ -1,5 +1,6 @@
 // Binding a T5 model's tensors by name and shape, in the order that decides
 // which fault a damaged image reports first.
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // blocks load their attentions, norms and feed-forward part, with push narrowing the name prefix
 // at each level. The first failure is passed up through pass_on and the partly built model is
 // dropped. The size check has to come first, because the later casts and products do not check for
-// overflow.
+// overflow. The attention and feed-forward loaders repeat their share of it, since they can also
+// be called on their own.
 template <typename T>
 std::unexpected<NeuralError> pass_on(NeuralResult<T>& result) {
   return std::unexpected(std::move(result.error()));
@@ -29,25 +31,35 @@
   return static_cast<std::size_t>(a * b);
 }
 
-// Every size the configuration implies is checked before a tensor is read, so a
-// damaged configuration cannot make a shape wrap around.
-NeuralResult<void> check_sizes(const Config& config) {
-  struct Pair {
-    const char* what;
-    std::uint64_t a;
-    std::uint64_t b;
-    bool may_be_zero;
-  };
-  // The order decides which fault is reported. Once the first two pairs pass, d_model and
-  // num_heads are known to be nonzero, so a zero in the last two can only come from d_ff or the
-  // bucket count.
-  const Pair pairs[] = {
-      {"vocab_size × d_model", config.vocab_size, config.d_model, false},
-      {"num_heads × d_kv", config.num_heads, config.d_kv, false},
-      {"d_ff × d_model", config.d_ff, config.d_model, true},
-      {"relative_attention_num_buckets × num_heads", config.relative_attention_num_buckets,
-       config.num_heads, true},
-  };
+// One size the configuration implies: a product a × b and the name it has in errors.
+struct Pair {
+  const char* what;
+  std::uint64_t a;
+  std::uint64_t b;
+  bool may_be_zero;
+};
+
+Pair heads_pair(const Config& config) {
+  return {"num_heads × d_kv", config.num_heads, config.d_kv, false};
+}
+
+Pair feed_forward_pair(const Config& config) {
+  return {"d_ff × d_model", config.d_ff, config.d_model, true};
+}
+
+Pair bias_table_pair(const Config& config) {
+  return {"relative_attention_num_buckets × num_heads", config.relative_attention_num_buckets,
+          config.num_heads, true};
+}
+
+// The elements of one attention projection. Its first factor is multiplied unchecked, so this
+// pair means something only after heads_pair has been accepted.
+Pair projection_pair(const Config& config) {
+  return {"num_heads × d_kv × d_model", config.num_heads * config.d_kv, config.d_model, false};
+}
+
+// Checks the pairs in order; the first one at fault is the error.
+NeuralResult<void> check_pairs(std::span<const Pair> pairs) {
   for (const auto& pair : pairs) {
     const auto size = product(pair.a, pair.b);
     if (!size) return neural_error(std::string("model size ") + pair.what + " overflows");
@@ -64,9 +76,35 @@
   return {};
 }
 
+// Every size the configuration implies is checked before a tensor is read, so a
+// damaged configuration cannot make a shape wrap around.
+NeuralResult<void> check_sizes(const Config& config) {
+  // The order decides which fault is reported. Once the first two pairs pass, d_model, num_heads
+  // and d_kv are known to be nonzero, so a zero further on can only come from d_ff or the bucket
+  // count. The projection is last, so it is reported only when its factors are sound.
+  const Pair pairs[] = {
+      {"vocab_size × d_model", config.vocab_size, config.d_model, false},
+      heads_pair(config),
+      feed_forward_pair(config),
+      bias_table_pair(config),
+      projection_pair(config),
+  };
+  return check_pairs(pairs);
+}
+
+// The share of check_sizes that one attention depends on; the table counts only if it has one.
+NeuralResult<void> check_attention_sizes(const Config& config, bool has_relative_attention_bias) {
+  if (has_relative_attention_bias) {
+    const Pair pairs[] = {heads_pair(config), bias_table_pair(config), projection_pair(config)};
+    return check_pairs(pairs);
+  }
+  const Pair pairs[] = {heads_pair(config), projection_pair(config)};
+  return check_pairs(pairs);
+}
+
 std::size_t attention_inner_dim(const Config& config) {
-  // Multiplies unchecked, relying on check_sizes having accepted num_heads × d_kv; 6 heads of 64
-  // give 384.
+  // Multiplies unchecked, relying on check_attention_sizes having accepted num_heads × d_kv;
+  // 6 heads of 64 give 384.
   return static_cast<std::size_t>(config.num_heads * config.d_kv);
 }
 
@@ -94,6 +132,10 @@
 
 NeuralResult<T5Attention> T5Attention::load(bool has_relative_attention_bias, bool decoder,
                                             const WeightSource& weights, const Config& config) {
+  // Must run before attention_inner_dim, whose product would otherwise wrap silently.
+  if (auto sizes = check_attention_sizes(config, has_relative_attention_bias); !sizes) {
+    return pass_on(sizes);
+  }
   const auto d_model = static_cast<std::size_t>(config.d_model);
   const std::size_t inner = attention_inner_dim(config);
   T5Attention attention;
@@ -134,6 +176,8 @@
 }
 
 NeuralResult<T5FeedForward> T5FeedForward::load(const WeightSource& weights, const Config& config) {
+  const Pair pairs[] = {feed_forward_pair(config)};
+  if (auto sizes = check_pairs(pairs); !sizes) return pass_on(sizes);
   const auto d_model = static_cast<std::size_t>(config.d_model);
   const auto d_ff = static_cast<std::size_t>(config.d_ff);
   T5FeedForward ff;
